LevelLoader::LoadLevelFile takes a makeLabels argument, and passing false means a read that only counts and makes no world labels for text actors. The level file tests never call LoadLevelFile that way. A reader that ignored the flag, or dropped actors or components because of it, would go unnoticed, and stray labels would appear in the world. Please cover counting reads of the fixture level: they add no label, they return the same actors and components as an ordinary read, and they treat unreadable files and the cancel flag the same way.

LoadLevelFile has a third parameter, makeLabels, which defaults to true. The loader's header says that text actors make their world labels while the file is read, unless the read only counts, which is what false asks for. The calls in the tests I am touching pass a path and a cancel pointer and leave the third argument at its default. The label-making read is therefore covered, and the counting read is not.

The gap matters because the two ways of reading differ in a side effect rather than in the return value. A caller that counts what a level contains, and then loads the level properly, would end up with two labels for one text actor if the flag were ignored. Returned records would give no hint of that. The opposite fault is also possible: the flag could be applied too broadly and skip the text actor altogether, so that a count comes out too low.

The label test is the natural place for the side effect, because it already has a DebugTextManager holding labels from earlier reads. After its second ordinary read it expects GetLabelCount to return 2. If I follow that with a counting read, the count has to stay at 2, whereas a reader that ignored the flag would bring it to 3. Under the present lines nothing separates these two readers, since both give 2 at the final check.

In the same place I also check that the counting read returns as many records as the suite's own read. Without that check, a reader that returned nothing for makeLabels false would pass, because reading nothing makes no labels either. I compare GetLabel(0) with the label pointer taken earlier as well, so that the counting read is also shown to leave the existing label where it is. That comparison happens before ServiceRegistry::Clear, so the pointer is still good.

A matching count alone does not show that the contents match, so I want a separate test that compares the two reads record by record. It walks both lists by index and compares name, archetype, tags and transform for each actor, and then the component names. Comparing by index also fixes the order. For each component it goes on to compare kind, tags and transform. I leave the members of the individual record types out: comparing them would need a cast for every type, and the makeLabels flag has no evident connection to a light's intensity or a script's name.

That comparison needs some care about where it stops. If the two actor lists differ in length, indexing the suite's records could run past the end, so the size check has to be an ASSERT. The same holds for the component names: once those two lists are equal, they have the same length, and the inner loop can index both safely. The remaining checks can be EXPECTs, with the actor or component name in the message, so that one run shows all the differences.

The failure paths deserve the flag too. The loop over unreadable paths, which includes a missing file and the empty string, expects an empty result from the ordinary read, and I ask the same of the counting read. For cancellation, cancel is true and go is false in the present test. A counting read given the address of cancel should return nothing, and one given the address of go should return as many records as the suite holds. I expect both kinds of read to share this code in the loader, but that is an inference, and these checks turn it into a tested rule.

To keep the bare false out of the call sites, I add a small static helper to the fixture, CountingRead, which takes a path and an optional cancel pointer and passes false for makeLabels. At a call site a third argument of false says little, while the helper's name says what is meant. The alternative is a makeLabels parameter on a general read helper, but that would bring back the same unexplained boolean. The ordinary reads keep calling the loader directly, so the present checks stay as they are.

Two comments stop being accurate once this is in place. The one above the fixture says that tests needing a fresh read call the loader themselves, and counting reads now go through the helper. The one in the label test says that every read makes the labels again, which holds only for reads that are not counting ones. I correct both, since the second would otherwise stand right beside a check that contradicts it.

The new test reads the level without depending on a label service, so it can run in any order relative to the label test, which clears the registry at its end. Its expectations come from the suite's shared records rather than from literal values. If the fixture level gains an actor later, this comparison covers it without another change.

@@ -35,7 +35,7 @@
 
 // Reads the fixture level once for the suite and lends the records to its tests, which must treat
 // them as read-only. Tests that need a fresh read, for a side effect or for the cancel flag, call
-// the loader themselves.
+// the loader themselves, or CountingRead when the read is to make no labels.
 class LevelFileTest : public ::testing::Test
 {
 protected:
@@ -105,6 +105,13 @@
             }
         }
         throw std::runtime_error("no component record " + name);
+    }
+
+    // A fresh read that only counts: the loader is told to make no world labels for text actors. As
+    // with the loader itself, a null flag means that the read cannot be cancelled.
+    static std::vector<ActorRecord> CountingRead(const std::string& path, const bool* cancel = nullptr)
+    {
+        return LevelLoader::Get().LoadLevelFile(path, cancel, false);
     }
 
     static Matrix4x4<float> Rows(std::array<float, 16> values) { return Matrix4x4<float>(values); }
@@ -173,10 +180,15 @@
     EXPECT_EQ(label->position.x, position.x);
     EXPECT_EQ(label->position.y, position.y);
     EXPECT_EQ(label->position.z, position.z);
-    // Every read makes them again.
+    // Every read that is not a counting one makes them again.
     LevelLoader::Get().LoadLevelFile("Levels/cases/cases_Level.json", nullptr);
     // Labels add up over reads, since loading does not remove those of an earlier read.
     EXPECT_EQ(labels->GetLabelCount(), 2u);
+    // A counting read makes none and leaves the earlier ones alone. The record count shows that it
+    // did read the level, as a read that gave up would make no label either.
+    EXPECT_EQ(CountingRead("Levels/cases/cases_Level.json").size(), records->size());
+    EXPECT_EQ(labels->GetLabelCount(), 2u);
+    EXPECT_EQ(labels->GetLabel(0), label);
     // Empties the registry so that reads in later tests find no label service, as the suite's
     // first read did. The label pointer above must not be used past this point.
     Kiv::ServiceRegistry::Clear();
@@ -450,6 +462,7 @@
                              "Levels/comment/comment_Level.json", "Levels/missing/missing_Level.json", ""})
     {
         EXPECT_TRUE(LevelLoader::Get().LoadLevelFile(path, nullptr).empty()) << path;
+        EXPECT_TRUE(CountingRead(path).empty()) << path;
     }
     // The flag is passed by address. Set, it gives the same empty result as an unreadable file, so
     // a caller that must tell the two apart has to look at the flag; null means the load cannot be
@@ -458,6 +471,9 @@
     EXPECT_TRUE(LevelLoader::Get().LoadLevelFile("Levels/cases/cases_Level.json", &cancel).empty());
     const bool go = false;
     EXPECT_EQ(LevelLoader::Get().LoadLevelFile("Levels/cases/cases_Level.json", &go).size(), records->size());
+    // A counting read heeds the flag in the same way.
+    EXPECT_TRUE(CountingRead("Levels/cases/cases_Level.json", &cancel).empty());
+    EXPECT_EQ(CountingRead("Levels/cases/cases_Level.json", &go).size(), records->size());
 }
 
 // Nesting deep enough to exhaust a recursive reader's stack: the level reads as unreadable (no records)
@@ -486,6 +502,32 @@
     // record at all.
     EXPECT_EQ(LevelLoader::ReadVFXRecord(component, ComponentRecord{}), nullptr);
     std::filesystem::remove_all(root);
+}
+
+TEST_F(LevelFileTest, CountingReadsGiveTheSameRecords)
+{
+    const std::vector<ActorRecord> counted = CountingRead("Levels/cases/cases_Level.json");
+    // Has to stop here on a difference, because the loop indexes both lists.
+    ASSERT_EQ(counted.size(), records->size());
+    for (std::size_t i = 0; i < counted.size(); ++i)
+    {
+        const ActorRecord& actual = counted[i];
+        const ActorRecord& expected = (*records)[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.archetype, expected.archetype) << expected.name;
+        EXPECT_EQ(Texts(actual.tags), Texts(expected.tags)) << expected.name;
+        EXPECT_EQ(actual.transform, expected.transform) << expected.name;
+        // Equal name lists have equal lengths, so the components can be compared pair by pair.
+        ASSERT_EQ(ComponentNames(actual), ComponentNames(expected)) << expected.name;
+        for (std::size_t j = 0; j < expected.components.size(); ++j)
+        {
+            const ComponentRecord& component = *actual.components[j];
+            const ComponentRecord& original = *expected.components[j];
+            EXPECT_EQ(component.kind, original.kind) << original.name;
+            EXPECT_EQ(Texts(component.tags), Texts(original.tags)) << original.name;
+            EXPECT_EQ(component.transform, original.transform) << original.name;
+        }
+    }
 }
 
 TEST_F(LevelFileTest, CopiesShareComponentRecords)
